The byte-scan tests give text mode a buffer that holds the text and nothing else, always from the buffer's first byte. Text mode is therefore never tried at a chosen start offset, and a form that looks past the end of the text, or writes there, can pass unnoticed. The random search for either of two bytes likewise stops at one fixed end. Please test both scans on ranges that lie inside larger buffers full of the looked-for bytes, at varied starts and lengths. Text mode must also leave the surrounding bytes unchanged. Keep the present checks.

The scans take a range and promise a result that depends on that range alone. `findEither` gives the first match in its range or the end, and `toTextModeInPlace` rewrites a text of a given size in place. The wide forms work sixty-four bytes a step, so their likeliest mistakes are at the two ends of a range, where a whole block no longer fits.

The text mode helper does not look there. It copies `in` into a `std::vector<char>` of exactly that length and passes `buf.data()` and `buf.size()`. The text always starts at the first byte of an allocation, so its alignment is whatever the allocator gives, and no offset within a block is ever chosen. What lies after the text is memory that the test does not own, so the test can say nothing about it.

A memory checker would catch an access outside that vector, and this is a good reason to keep the exact buffer. Without a checker, a stray read usually returns some harmless byte, and the comparison with the reference still passes. I want the ordinary build to fail as well, which means that the bytes around the text must be chosen so that reading them changes the result.

Take the text `ab\r`. The reference keeps the CR, because no LF follows it inside the text, so the wanted result is three bytes. At present the buffer ends right after the CR. A form that peeks one byte too far drops the CR only if the foreign byte happens to be an LF, so the mistake shows by luck alone.

With the new surroundings the byte after that CR is an LF, followed by 0x1A, `*`, NUL and CR in rotation. The same faulty form now joins the CR with the LF outside and gives `ab`, two bytes instead of three, and the text comparison fails. A correct form still gives `ab\r` with `ended` false. If a form ran further, the 0x1A would set `ended`, or the `*` and NUL would add unwanted notes.

Writes need their own check, since a form could give the right text and still spill over its neighbours. After each call I compare the bytes ahead of the text and those behind it with what was put there. Bytes inside the original range but beyond the returned size are a different matter. The text has shrunk in place there, and the header promises nothing about them, so I leave them unchecked.

I do not want to trade one kind of detection for the other. A larger buffer hides a small overrun from a memory checker, because the access lands in owned memory. So `expectTextMode` runs each text twice: once alone in an exact buffer, as today, and once `before` bytes into a larger one with 80 bytes behind it. Eighty is more than one sixty-four-byte step, so a whole stray block starting at the end still lands on known bytes.

The start offset comes from the callers. The random test draws it with `rng() % 64`. Taking it from `round` would be simpler, but anything else that the test derives from `round` would then be tied to particular offsets. The block edge test uses `(gap + shift) % 64`, which keeps it deterministic and still moves the start as the two loops advance.

`findEither` needs the same treatment, with one trap. If the byte right after the range is a match, a scan that runs too far stops exactly at `end`, which is also the correct answer for a range without a match. The NUL that `std::string` keeps behind its last character has this effect when the search is for `*` or NUL and the range runs to the end of the string. Filling the space behind the range with nothing but `*` would therefore prove little.

So the new search test puts one harmless `a` after the range and 80 `*` bytes after that. With `from` 3 and `size` 5, the buffer holds three `*`, five `a`, the extra `a` and then the stars. The range ends at index 8, and that is the right answer. A form that ignores its bound returns index 9, and one that looks back before its start returns an index below 3. Both fail the comparison.

The random search test gets a second, shorter range from each start `p`. Its length is `rng() % (s.size() - from + 1)`, so it can be empty and can reach the end of `s`, but it cannot pass it. When `from` equals `s.size()`, the modulus is 1 and the range is empty, which is valid. The two existing comparisons against `end` stay, so this only adds coverage with random bytes beyond the bound.

Random texts do not reliably put a CR last at each length and alignment, so I also want a systematic text mode test. It goes through body lengths 0 to 199, start offsets 0 to 63 and five endings: nothing, a lone CR, CR LF, LF CR, and CR before a 0x1A. The lone CR and the LF CR endings both meet the LF outside. The CR LF ending checks that a genuine pair at the very end is still joined.

The empty text deserves a thought, because length 0 with no ending gives an empty vector when the text is alone, and `data()` may then be null. Adding a zero offset to it is fine, and building a `std::string` from it with length zero is what the helper already does for an empty `in`. In the larger buffer the same text is an empty range between looked-for bytes, and it must give size 0 with no notes.

The cost is acceptable. The systematic test makes 200 × 64 × 5 texts, each run in two buffers with and without notes, which is 256,000 calls per form on texts of about 200 bytes at most. All expectations follow from the existing reference and from the documented meaning of the range, so correct forms should pass as they stand. The failure text names the start offset or says that the text was alone, which tells the two buffers apart.

@@ -1,6 +1,7 @@
 // The script scans' wide and portable forms agree with a byte-at-a-time reference on random bytes
 // rich in the bytes they look for, at every start offset and odd length, with the hits on the edges
-// of their blocks.
+// of their blocks. Ranges also lie inside larger buffers with looked-for bytes around them, so that a
+// scan that looks or writes outside its range shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,9 +27,22 @@
     return out;
 }
 
-// Text mode in place, with and without noting the `*` and NUL bytes (after `base` notes already
-// there), against the reference.
-void expectTextMode(const std::string& in, const std::string& what) {
+// What lies around a text: the looked-for bytes in turn, so that a scan that strays outside ends the
+// text, notes a mark or drops a CR where the reference does not. A LF comes first, right after a CR
+// that ends the text.
+std::string lookedForBytes(size_t n) {
+    static const char special[] = {'\n', 0x1A, '*', '\0', '\r'};
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = special[i % sizeof(special)];
+    return s;
+}
+
+// Text mode in place, on a text with `before` bytes ahead of it and `after` bytes behind it in the
+// buffer, with and without noting the `*` and NUL bytes (after the notes already there), against the
+// reference. The bytes around the text stay as they were.
+void expectTextModeWithin(const std::string& in, size_t before, size_t after, const std::string& what) {
+    const std::string head = lookedForBytes(before);
+    const std::string tail = lookedForBytes(after);
     std::string want = referenceTextMode(in);
     bool wantEnded = in.find('\x1A') != std::string::npos;
     std::vector<int32_t> wantNotes = {-5};
@@ -36,15 +50,26 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] == '*' || want[i] == '\0') wantNotes.push_back(base + static_cast<int32_t>(i));
     for (bool noting : {false, true}) {
-        std::vector<char> buf(in.begin(), in.end());
+        const std::string whole = head + in + tail;
+        std::vector<char> buf(whole.begin(), whole.end());
+        char* text = buf.data() + before;
         std::vector<int32_t> notes = {-5};
-        TextMode t = toTextModeInPlace(buf.data(), buf.size(), noting ? &notes : nullptr, base);
-        ASSERT_EQ(std::string(buf.data(), t.size), want) << what;
+        TextMode t = toTextModeInPlace(text, in.size(), noting ? &notes : nullptr, base);
+        ASSERT_EQ(std::string(text, t.size), want) << what;
         ASSERT_EQ(t.ended, wantEnded) << what;
+        ASSERT_EQ(std::string(buf.data(), before), head) << what << ": wrote ahead of the text";
+        ASSERT_EQ(std::string(text + in.size(), after), tail) << what << ": wrote behind the text";
         if (noting) {
             ASSERT_EQ(notes, wantNotes) << what;
         }
     }
+}
+
+// The text alone in its buffer, where a memory checker sees any step outside it, and then `before`
+// bytes into a larger buffer, where the bytes around it show such a step.
+void expectTextMode(const std::string& in, size_t before, const std::string& what) {
+    expectTextModeWithin(in, 0, 0, what + ", alone");
+    expectTextModeWithin(in, before, 80, what + ", from " + std::to_string(before));
 }
 
 // Random bytes; one in `rare` is one of the looked-for bytes.
@@ -80,6 +105,10 @@
             const char* p = s.data() + from;
             ASSERT_EQ(findEither(p, end, '*', '\0'), referenceFind(p, end, '*', '\0')) << round << " " << from;
             ASSERT_EQ(findEither(p, end, '\r', 0x1A), referenceFind(p, end, '\r', 0x1A)) << round << " " << from;
+            // A range that ends earlier, with more of the random bytes after it.
+            const char* shortEnd = p + rng() % (s.size() - from + 1);
+            ASSERT_EQ(findEither(p, shortEnd, '*', '\0'), referenceFind(p, shortEnd, '*', '\0')) << round << " " << from;
+            ASSERT_EQ(findEither(p, shortEnd, '\r', 0x1A), referenceFind(p, shortEnd, '\r', 0x1A)) << round << " " << from;
         }
     }
 }
@@ -95,6 +124,18 @@
     }
 }
 
+// No hit in the range but many on both sides of it, at each length below 200 and from each of the
+// first 70 offsets. The byte right after the range is no hit: one there would give the end all the
+// same, and hide a scan that runs too far.
+TEST_P(ByteScans, FindEitherStopsAtTheEndOfItsRange) {
+    for (size_t size = 0; size < 200; ++size)
+        for (size_t from = 0; from < 70; ++from) {
+            std::string s = std::string(from, '*') + std::string(size, 'a') + "a" + std::string(80, '*');
+            const char* end = s.data() + from + size;
+            ASSERT_EQ(findEither(s.data() + from, end, '*', '\0'), end) << size << " " << from;
+        }
+}
+
 TEST_P(ByteScans, TextModeAgreesWithTheReference) {
     std::mt19937 rng(11);
     for (int round = 0; round < 6000; ++round) {
@@ -105,7 +146,7 @@
             for (size_t i = 0; i + 1 < s.size(); ++i)
                 if (s[i] == 0x1A && rng() % 8) s[i] = 'x';
         }
-        expectTextMode(s, "round " + std::to_string(round));
+        expectTextMode(s, rng() % 64, "round " + std::to_string(round));
     }
 }
 
@@ -122,7 +163,20 @@
             }
             if ((gap + shift) % 5 == 0) s[700 + shift] = 0x1A;
             if (gap % 3 == 0) s[500 + shift] = '*';  // a mark where the text has shrunk
-            expectTextMode(s, std::to_string(gap) + " " + std::to_string(shift));
+            expectTextMode(s, (gap + shift) % 64, std::to_string(gap) + " " + std::to_string(shift));
+        }
+}
+
+// Each way a text can end, at each length below 200 and each start offset in a block. A CR that ends
+// the text is a lone one, though a LF lies right behind the text.
+TEST_P(ByteScans, TextModeKeepsToItsRangeAtEveryLength) {
+    for (size_t size = 0; size < 200; ++size)
+        for (size_t before = 0; before < 64; ++before) {
+            int which = 0;
+            for (const char* ending : {"", "\r", "\r\n", "\n\r", "\r\x1A"}) {
+                std::string s = std::string(size, 'x') + ending;
+                expectTextMode(s, before, std::to_string(size) + " ending " + std::to_string(which++));
+            }
         }
 }
 
